When a user's bytes in and bytes out together go beyond the 64-bit range, WriteUserSummary throws only after the heading and the lines of earlier users are already in the summary stream. By then the record keys are emptied too, so a second call on the same state quietly writes a section without users. A user section should be written only once every total is known to fit. On such a failure, nothing of the section should reach the stream, and the user tables and record keys should stay as they were. Error text, successful output and GroupUsers should behave as today.

WriteUserSummary starts by calling GroupUsers, then writes a blank line, the title and the column heading, and only then walks the users. The total of each user is computed inside that walk by UserTotalBytes, which throws Failure when bytesIn plus bytesOut does not fit in 64 bits. Each group's two sums are kept inside the range as they grow, but their sum is first looked at when the user's line is about to be written. That is too late, because the stream already holds part of the section.

The second half of the problem is in the state. GroupUsers fills UserNames, UserBytesIn and UserBytesOut, sets UserCount and then clears the RecordUser entries. All of that has happened before the first total is computed. When the total fails, the caller gets an exception, but the keys the section was built from are gone. A second WriteUserSummary on the same state finds only empty keys, sets UserCount to 0 and writes a heading with no users and no error.

Take two users as an example. The user bob has 100 bytes in and 50 out, and alice has 5000000000000000000 in and the same number out. Each of alice's sums fits below 9223372036854775808, but the total of 10000000000000000000 does not. Today the stream receives the blank line, the title, the heading and "bob, 100, 50, 150", and then the Failure for alice is thrown. UserCount is 2 and the RecordUser entries are empty. With the new order the same Failure is thrown, the stream has received nothing, UserCount keeps its earlier value and the keys are still in place.

The cause is that GroupUsers does two things that need a check between them: it forms the groups, and it moves them into the state while consuming the keys. I split these into CollectGroups, which only reads the state and takes it as const, and StoreGroups, which fills the tables and clears the keys. Between them WriteUserSummary calls GroupTotals, which computes the total of every group and throws if one does not fit. Everything that can refuse the data on account of a total therefore runs before the first change to the state and before the first byte of output.

The cheaper fix would be to keep GroupUsers as it is and loop over UserTotalBytes once before writing the heading. That would keep the stream clean, but it would still leave the keys emptied after a failure, so the quiet empty section on a second call would remain. Composing the section in a string and writing it at the end has the same gap, and it also holds the whole text in memory. Separating the grouping from the storing deals with both effects at once.

I also considered checking the totals inside GroupUsers, so that both entry points refuse early. I leave that out on purpose. The processing run also calls GroupUsers without the section, and the report figures call UserTotalBytes for each user themselves. If GroupUsers began to throw for totals, the failure would move to a different step for those callers. GroupUsers becomes CollectGroups followed by StoreGroups, which is the same work in the same order as before.

The overflow check now has two users: the public UserTotalBytes, which reads the state's tables, and GroupTotals, which reads the groups before they are stored. I move the check into one helper, TotalBytes, which takes the two sums and the name. The message is built there with the same words, so a caller of UserTotalBytes and a caller of WriteUserSummary get the same text for the same user. GroupTotals goes through the groups from 1 upwards, as the writing loop does, so when several users overflow, the first of them is still the one that is named.

GroupTotals returns the totals instead of only checking them, and the writing loop reads them by the same index as the tables. The vector has one more element than there are groups and leaves index 0 unused, to match the state's tables, which count users from 1. This costs eight bytes per user for the length of the call, and it avoids computing each sum twice. With no groups at all the vector has one unused element, the loop does not run, and the section consists of its heading lines as it does now.

The lifetime of the UserGroups object needs care. It is built over state.RecordUser by reference, and its header requires that the keys do not change while it is used, because a name may be read from the record table. StoreGroups therefore copies all the names before it clears any key, as the present code does, and its comment says that the groups' names are not to be asked for afterwards. WriteUserSummary respects that, since after storing it reads only the tables and the totals. The object does live until the end of the writing, where before it was released when GroupUsers returned. I accept that for the sake of a plain sequence of calls.

CollectGroups returns the UserGroups by value. The class has a reference member, which rules out assignment but not construction, so returning a local object works, and a move would only hand over its vectors. The number of records is no longer in scope where the keys are cleared, so StoreGroups asks RecordsToSummarise again. The state's record count has not changed in between, so it is the same number. I also include the headers for the fixed-width integers, strings and vectors, because the code now names std::vector directly.

One limit remains. A stream that fails while the lines are being written still leaves a partial section, because WriteLine only marks the stream as bad. By then the data has been accepted, and detecting a failed output file is a matter for the caller. The change concerns only totals that cannot be represented.

A test should use the bob and alice records above, expect Failure from WriteUserSummary, and check that the output stream is empty, that UserCount is still 0 on a fresh state and that the RecordUser entries still hold their keys. Calling WriteUserSummary again on that state should throw again instead of writing an empty section. A second test should call GroupUsers alone on the same records and expect it to succeed, with UserTotalBytes throwing for alice only. The existing checks on successful sections should pass as they stand.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "accounting/number_text.h"
 #include "accounting/summary.h"
@@ -27,9 +30,20 @@
   return static_cast<std::int64_t>(result);
 }
 
-}  // namespace
+// bytesIn + bytesOut of the user called name; throws Failure naming the user
+// when the sum is beyond the 64-bit range.
+std::int64_t TotalBytes(std::int64_t bytesIn, std::int64_t bytesOut, std::string_view name) {
+  std::int64_t total = 0;
+  if (__builtin_add_overflow(bytesIn, bytesOut, &total)) {
+    throw Failure("user " + std::string(name) + ": total bytes are beyond the 64-bit range");
+  }
+  return total;
+}
 
-void GroupUsers(RunState& state, ProgressDisplay& progress) {
+// Forms the user groups over the records and sums their bytes. Only reads the
+// state, so that a failure leaves the keys and the user tables as they were.
+// The groups refer to state.RecordUser.
+UserGroups CollectGroups(const RunState& state, ProgressDisplay& progress) {
   const std::int64_t n = summary_detail::RecordsToSummarise(state);
   std::string caption;
 
@@ -70,6 +84,24 @@
     auto& sum = IsInbound(state.RecordDirection[index]) ? group.bytesIn : group.bytesOut;
     sum = AddRounded(sum, b, groups.Name(g));
   }
+  return groups;
+}
+
+// The total bytes of every group, at indexes 1 to groups.Count() (index 0 is
+// not used, as in the user tables); throws Failure naming the first user whose
+// total is beyond the 64-bit range.
+std::vector<std::int64_t> GroupTotals(UserGroups& groups) {
+  std::vector<std::int64_t> totals(groups.Count() + 1);
+  for (std::size_t u = 1; u <= groups.Count(); ++u) {
+    const UserGroups::Group& group = groups.At(u);
+    totals[u] = TotalBytes(group.bytesIn, group.bytesOut, groups.Name(u));
+  }
+  return totals;
+}
+
+// Fills the user tables from the groups, then empties the RecordUser entries
+// they were formed over; the groups' names must not be asked for afterwards.
+void StoreGroups(RunState& state, UserGroups& groups) {
   const std::int64_t g = static_cast<std::int64_t>(groups.Count());
   for (std::int64_t u = 1; u <= g; ++u) {
     const auto index = static_cast<std::size_t>(u);
@@ -81,27 +113,36 @@
   state.UserCount = g;
 
   // The keys are consumed.
+  const std::int64_t n = summary_detail::RecordsToSummarise(state);
   for (std::int64_t i = 1; i <= n; ++i) state.RecordUser[static_cast<std::size_t>(i)].clear();
+}
+
+}  // namespace
+
+void GroupUsers(RunState& state, ProgressDisplay& progress) {
+  UserGroups groups = CollectGroups(state, progress);
+  StoreGroups(state, groups);
 }
 
 std::int64_t UserTotalBytes(const RunState& state, std::int64_t u) {
   const auto index = static_cast<std::size_t>(u);
-  std::int64_t total = 0;
-  if (__builtin_add_overflow(state.UserBytesIn[index], state.UserBytesOut[index], &total)) {
-    throw Failure("user " + state.UserNames[index] + ": total bytes are beyond the 64-bit range");
-  }
-  return total;
+  return TotalBytes(state.UserBytesIn[index], state.UserBytesOut[index], state.UserNames[index]);
 }
 
 void WriteUserSummary(RunState& state, std::ostream& summaryOutput, ProgressDisplay& progress) {
-  GroupUsers(state, progress);
+  // Every total is known to fit before the keys are consumed and before the
+  // first line is written, so that a failure leaves no partial section.
+  UserGroups groups = CollectGroups(state, progress);
+  const std::vector<std::int64_t> totals = GroupTotals(groups);
+  StoreGroups(state, groups);
+
   WriteLine(summaryOutput, "");
   WriteLine(summaryOutput, "Summary Report by User");
   WriteLine(summaryOutput, "User,Bytes In,Bytes Out,Total Bytes");
   std::string line;
   for (std::int64_t u = 1; u <= state.UserCount; ++u) {
     const auto index = static_cast<std::size_t>(u);
-    const std::int64_t total = UserTotalBytes(state, u);
+    const std::int64_t total = totals[index];
     line.assign(state.UserNames[index]);
     line += ',';
     AppendNumberText(line, state.UserBytesIn[index]);
